When the error texts for a language cannot be loaded, the error list shows rows with an empty text cell and says nothing about the cause. The same happens when the file is fine but lacks a text for one error number. Whoever services the machine cannot tell an installation fault from a gap in the translation. The log handed to the window should say which file is missing, unreadable or unusable, and which error number has no text in which file, without repeating itself for every row. This should also work if the log is set after the texts are loaded. The text cells themselves stay as they are.

`LoadErrorTexts` builds a path from the program folder and the language ID, opens a `TMyIniFile` on it and installs a lookup in `list_.ErrorText`. The lookup calls `ReadString` on section "Errors" with an empty default and returns the result. Nothing looks at the state of the store after it is opened. A missing file, an unreadable file, a file without the section and a file without one number therefore all produce the same empty string.

The store already knows more than that. According to its header, a missing file simply gives an empty store, while a file that exists but cannot be read leaves a reason in `LastError()`. `TextVerdict()` tells whether the contents look like a settings text at all, and `SectionExists` answers whether lookups can succeed. A small helper, `ErrorTextsProblem`, turns these into one sentence. It checks `LastError()` first, because that message names the cause, and then returns an empty string if the section exists. Only without the section does it separate a missing file, contents that are no settings text, and a readable file that lacks the section.

The sentence goes to `list_.Log`. The window already offers `SetLog` as the place where skipped lines are noted, so an installer's fault belongs in the same protocol. I do not want a message box, because the main form calls `LoadErrorTexts` with the program folder and a language code, and a dialog there would interrupt the operator over something that does not stop the machine. I also leave the text cell empty instead of writing a placeholder into it, since the header promises empty texts for a missing file and copied rows would otherwise change.

The order of calls needs care. `SetLog` only stores the function, so nothing forces a caller to set it before loading the texts. If I report only inside `LoadErrorTexts`, the note is lost whenever the log comes later. The lookup therefore keeps the unreported problem and passes it on at the first lookup that finds a log. If the log is already there at load time, the note goes out at once and the kept copy is cleared, so the problem of one load is reported once.

Missing single numbers are a different case, because they show up only when the controller reports them. The lookup remembers in a set which numbers it has noted, so a recurring error does not fill the log. A number enters the set only when a log exists, so an earlier lookup without a log does not swallow the note. When the file as a whole is unusable, `usable` is false and the single numbers stay out of the log, because the note about the file already explains them.

Take a call with "/opt/app" and "ENG" where the file does not exist. Today error 12 gets an empty text and the log receives nothing about it. With the change, the text is still empty, but the log gets "Error texts file not found: " followed by the full path, once, however many errors follow. If the file exists with "12=Limit switch reached" in its section, 12 gives that text and no note, as it does today. Number 4711, absent from the same file, still gives an empty text, and its first lookup logs "No error text for number 4711 in " and the path. A second lookup of 4711 is silent.

Loading another language creates a new lookup with an empty set, which is right because the new file has its own gaps. The lookup captures `this` to reach `list_.Log`; it is stored in the window's own `list_`, so this adds no lifetime concern beyond the raw `texts` pointer that is already there. It probably runs on the window's thread like the rest of the list's work, so the set needs no lock.

A test should pin down the missing file with the log set before loading and with the log set afterwards, expecting exactly one note in both cases. It should also cover a file without the section, a known number that logs nothing, and an unknown number looked up twice that logs once. In each case without a text, the cell should still be empty.

@@ -5,7 +5,9 @@
  * at a time, and the destructor clears its Form pointer under the lock. Notified and
  * TakeOverPending run on the window's thread; while a feeder holds the feed they retry after 5 ms
  * instead of blocking. New rows are inserted at grid row 0, rows beyond the list's bound are
- * dropped from the bottom, and a hidden window pops up on top for kTopMostMs.
+ * dropped from the bottom, and a hidden window pops up on top for kTopMostMs. An error texts file
+ * that gives no texts, and each number it has no text for, is noted once through the list's Log;
+ * the text cell stays empty then.
  */
 #include "link/ui/Error_form.h"
 
@@ -24,13 +26,32 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "link/ErrorListFeed.h"
 #include "settings/MyIniFile.h"
 
 namespace ortax {
+
+namespace {
+
+// Section of the error texts file whose keys are the error numbers.
+constexpr char kErrorsSection[] = "Errors";
+
+// Why the store can give no error text at all, naming the file; empty when it has the section.
+std::string ErrorTextsProblem(TMyIniFile& texts) {
+  const std::string error = texts.LastError();
+  if (!error.empty()) return "Error texts cannot be read: " + error;
+  if (texts.SectionExists(kErrorsSection)) return std::string();
+  if (!FileIdentityOf(texts.FileName()).exists) return "Error texts file not found: " + texts.FileName();
+  if (texts.TextVerdict() != TSettingsText::Ok) return "Error texts file is no settings text: " + texts.FileName();
+  return "Error texts file has no section " + std::string(kErrorsSection) + ": " + texts.FileName();
+}
+
+}  // namespace
 
 // What the feed's pending call reaches: the window while it exists, and
 // whether a notification is on its way already.
@@ -130,9 +151,28 @@
   if (!dir.empty() && dir.back() != '/') dir += '/';
   errorTexts_ = std::make_unique<TMyIniFile>(dir + "ErrorTexts/Vantik4" + languageId + ".txt");
   TMyIniFile* texts = errorTexts_.get();
+  // Noted at once when the log is set already, otherwise at the first lookup that finds it set.
+  std::string problem = ErrorTextsProblem(*texts);
+  const bool usable = problem.empty();
+  if (!usable && list_.Log) {
+    list_.Log(problem);
+    problem.clear();
+  }
   // The error number becomes the key in section "Errors"; a missing key gives an empty text. The
   // lambda keeps a raw pointer into errorTexts_, which holds the file it reads from.
-  list_.ErrorText = [texts](int32_t number) { return texts->ReadString("Errors", std::to_string(number), ""); };
+  list_.ErrorText = [this, texts, usable, problem, noted = std::set<int32_t>()](int32_t number) mutable {
+    const std::string key = std::to_string(number);
+    std::string text = texts->ReadString(kErrorsSection, key, "");
+    if (!text.empty() || !list_.Log) return text;
+    if (!problem.empty()) {
+      list_.Log(problem);
+      problem.clear();
+    } else if (usable && noted.insert(number).second) {
+      // Once per number, so a recurring error does not fill the log.
+      list_.Log("No error text for number " + key + " in " + texts->FileName());
+    }
+    return text;
+  };
 }
 
 void TForm_errorlist::Notified() {
